The virtual serial device lets queued bytes keep arriving while the line is in break. The peer can therefore receive characters during a span that it is later told was a break. A break should suspend sending: bytes queued before or during it wait, then leave back to back at the line rate once it ends. Bytes left over from a closed handle must wait and follow the same way, ahead of newer ones. Releasing held output should treat those leftover bytes likewise, instead of letting them arrive all at once with times already past.

The device models one transmit line, but a break and the queued bytes do not know about each other today. SetBreak(true) only sets breakOn_, records breakFromUs_ and raises breakCount_, and SetBreak(false) clears breakOn_ and reports the span through ReceiveBreak. Neither touches the output queues. NextOutputUs looks at outputHeld_ and at whether the queue is empty, not at breakOn_. A byte whose arrival time falls inside the break is therefore still due at that time.

With values, at 9600 baud a character takes 1042 us. Three bytes written to an idle line at 0 get the arrival times 1042, 2084 and 3126. If a break runs from 1500 to 5000, the second and third bytes are still due at 2084 and 3126, in the middle of it. At 5000 the peer is then told that the line was in break from 1500. A real line cannot carry both at once, so a test of break handling works with an impossible sequence.

I want the break to suspend transmission, which is what the Windows serial API documents for its break call. In the same example the first byte still arrives at 1042, because it finished before the break. The other two wait. At 5000 the break is reported, and the two bytes are retimed to 6042 and 7084. The peer then sees a byte, a break and two bytes, with no overlap.

The alternative is to let the bytes keep their times and mark them as garbled during a break. The declaration of kGarbledOnTheWay ties that value to a line whose speed changed under a byte, so using it here would stretch its meaning. It would also lose data that a suspending driver keeps. The class already has a stall of the right shape in HoldOutput, where nothing leaves while held and the queue is retimed on release, so a break can follow that model.

I do not want SetBreak to call HoldOutput, though. The two conditions are independent: a test may hold the output while the program under test sends a break. If both shared outputHeld_, the end of the break would release a hold that the test still wants. NextOutputUs should check breakOn_ and outputHeld_ separately and return kNever while either is set. Only the retiming needs to be common.

That retiming has a gap of its own. On release, HoldOutput restarts lineFreeUs_ at nowUs_ and walks output_ only. Bytes that were unsent at Close sit in draining_, and they keep the arrival times from before the hold. NextOutputUs prefers draining_ while it has anything, so those stale times are the ones it returns. If a break used the same loop unchanged, it would inherit the fault for bytes left by an earlier handle.

The hold case is easy to put in numbers. The output is held, three bytes are written at 0 at 9600 baud, the port is closed, and the hold ends at 5000. Today the bytes keep 1042, 2084 and 3126, so all three are overdue at the moment of release and carry times in the past. Once draining_ is retimed as well, they arrive at 6042, 7084 and 8126.

Order matters when a new handle has written in the meantime. Suppose the port is reopened at 9600 during that hold and one more byte is written. Today that byte is retimed to 6042 as if the line were empty, although three older bytes share the line. Retiming draining_ first and then continuing into output_ puts it at 9168, one character after the last old byte. lineFreeUs_ then ends at the true end of the queue, so later writes line up behind it.

Including draining_ raises a question about garbled bytes. A byte whose line changed speed carries kGarbledOnTheWay, which is 0, and CharacterTimeUs returns 1'000'000 for any speed that is not positive. Passing the stamp straight through would make each such byte occupy the line for a whole second. The original speed is gone from the entry, but the line shifts the byte out at the speed it runs at now. I therefore use lineBaud_ for these bytes and the byte's own stamp for the rest.

The retiming belongs in one helper that both SetBreak and HoldOutput call. InFlight is a private type and the class declaration stays as it is, so I make the helper a template in an unnamed namespace. It takes the two queues, the current time and the line speed, and it returns the time at which the line becomes free. The caller stores that in lineFreeUs_, so the change of state stays in the member functions.

Overlapping stalls need no special case. If the hold is released during a break, the queues are retimed from that moment, but NextOutputUs still returns kNever because breakOn_ is set. When the break ends, the queues are retimed again from the later moment. The opposite order works in the same way. Times assigned during a stall, including those that Write gives, are provisional, and the last restart decides.

Close needs no new code, but its order matters. It ends a running break while the port is still open, and only afterwards does the unsent output move to draining_. The bytes therefore get their times after the break before they change queues. Two bytes written at 0, a break from 500 and a Close at 2000 give arrivals at 3042 and 4084. Without a peer there is no one to report the break to, but the queues must still be retimed, so that step sits outside the peer check.

One consequence is deliberate: a character that is partly sent when the break starts is sent again whole afterwards. The hold already works this way, since it charges a full character time to every queued byte on release. Even a very short break can therefore delay that character by up to one character time. With empty queues the helper returns nowUs_, and because Write takes the later of lineFreeUs_ and nowUs_, a break on an idle line should not shift later writes.

Tests should pin down the 1500 to 5000 example with both the order of events and the arrival times, and a byte written during the break. They should also cover a break nested with a hold in both orders, and a release after Close with matching and with differing speeds. The host uses NextEventUs to choose its wake-up time, so a wait inside a break should no longer wake for a queued byte. It still has to be checked that no existing test expects a byte to arrive while a break is on.

@@ -3,7 +3,9 @@
  * stamped with the speed it was sent at and the time it finishes arriving. AdvanceTo hands these
  * bytes to the peer in time order, interleaved with the peer's own events, and moves what the peer
  * sends into a bounded input queue. Bytes still unsent at Close move to draining_, which empties
- * before output_. Test knobs mark ports missing or denied, refuse speeds, and replace devices.
+ * before output_. A break and a held output both stall the line: queued bytes wait, and when the
+ * line restarts they leave back to back from that moment, draining_ first. Test knobs mark ports
+ * missing or denied, refuse speeds, and replace devices.
  */
 #include "platform/virtual_serial_device.h"
 
@@ -11,6 +13,31 @@
 #include <functional>
 
 namespace rv4410 {
+
+namespace {
+
+// How long a queued byte occupies the line. A garbled byte no longer tells the speed it was
+// written at; the line shifts it out at the speed it runs at now.
+std::int64_t TimeOnLineUs(int sentBaud, int lineBaud) {
+  return CharacterTimeUs(sentBaud == kGarbledOnTheWay ? lineBaud : sentBaud);
+}
+
+// Retimes everything queued on a line that was stalled: the bytes leave back to back from `nowUs`,
+// a closed handle's before the open one's. A byte that was partly sent when the stall began is
+// sent again whole. Returns when the last byte has left, or `nowUs` when none is queued.
+template <typename Queue>
+std::int64_t RestartLine(Queue& draining, Queue& output, std::int64_t nowUs, int lineBaud) {
+  std::int64_t freeUs = nowUs;
+  for (Queue* queue : {&draining, &output}) {
+    for (auto& sent : *queue) {
+      freeUs += TimeOnLineUs(sent.baud, lineBaud);
+      sent.arrivesUs = freeUs;
+    }
+  }
+  return freeUs;
+}
+
+}  // namespace
 
 // Ports are present unless marked otherwise; only the missing ones are stored.
 void VirtualSerialDevice::SetPortPresent(const std::string& portName, bool present) {
@@ -72,7 +99,8 @@
 
 void VirtualSerialDevice::Close() {
   // A break is ended while the port is still open, because SetBreak does nothing once it is
-  // closed. The peer thus receives the break's span.
+  // closed. The peer thus receives the break's span, and the bytes that waited for the break's end
+  // are retimed before they move to draining_.
   if (breakOn_) SetBreak(false);
   if (!open_) return;
   open_ = false;
@@ -98,7 +126,9 @@
   if (!open_) return 0;
   // Each byte finishes one character time after the later of now and the previous byte's end. At
   // 9600 baud that is 1042 us, so three bytes written to an idle line at 0 arrive at 1042, 2084
-  // and 3126. Stops short at kDriverQueueSize and returns the count taken.
+  // and 3126. Stops short at kDriverQueueSize and returns the count taken. During a break or a
+  // hold the bytes are taken all the same, but their times are provisional: RestartLine sets them
+  // anew when the line restarts.
   std::size_t taken = 0;
   while (taken < count && output_.size() < kDriverQueueSize) {
     lineFreeUs_ = std::max(lineFreeUs_, nowUs_) + CharacterTimeUs(baud_);
@@ -112,13 +142,10 @@
   if (held == outputHeld_) return;
   outputHeld_ = held;
   if (held) return;
-  // On release, the queued bytes are retimed back to back from now at each byte's own stamped
-  // speed. lineFreeUs_ ends at the last byte, so later writes queue after them.
-  lineFreeUs_ = nowUs_;
-  for (InFlight& sent : output_) {
-    lineFreeUs_ += CharacterTimeUs(sent.baud);
-    sent.arrivesUs = lineFreeUs_;
-  }
+  // On release, the queued bytes are retimed back to back from now, those of a closed handle
+  // included. lineFreeUs_ ends at the last byte, so later writes queue after them. If a break is
+  // still on, they go on waiting and its end retimes them once more.
+  lineFreeUs_ = RestartLine(draining_, output_, nowUs_, lineBaud_);
 }
 
 std::size_t VirtualSerialDevice::BytesWaiting() {
@@ -140,12 +167,16 @@
   if (!open_ || on == breakOn_) return;
   breakOn_ = on;
   if (on) {
-    // The break is counted when it starts, but its span reaches the peer only when it ends.
+    // The break is counted when it starts, but its span reaches the peer only when it ends. Until
+    // then NextOutputUs keeps the queued bytes back.
     breakFromUs_ = nowUs_;
     ++breakCount_;
-  } else if (peer_ != nullptr) {
-    peer_->ReceiveBreak(breakFromUs_, nowUs_);
-  }
+    return;
+  }
+  if (peer_ != nullptr) peer_->ReceiveBreak(breakFromUs_, nowUs_);
+  // The bytes that waited follow the break. If the output is also held, they go on waiting and the
+  // release retimes them once more.
+  lineFreeUs_ = RestartLine(draining_, output_, nowUs_, lineBaud_);
 }
 
 void VirtualSerialDevice::Purge() {
@@ -199,8 +230,10 @@
 
 std::int64_t VirtualSerialDevice::NextOutputUs() const {
   const std::deque<InFlight>& queue = draining_.empty() ? output_ : draining_;
-  // Holding the output stops draining bytes as well as new ones.
-  return queue.empty() || outputHeld_ ? kNever : queue.front().arrivesUs;
+  // A break or a held output stops draining bytes as well as new ones. The two are independent:
+  // the line restarts only when neither is on.
+  if (breakOn_ || outputHeld_) return kNever;
+  return queue.empty() ? kNever : queue.front().arrivesUs;
 }
 
 std::int64_t VirtualSerialDevice::NextEventUs() const {
